The image guard tests ask the static check about most kinds of file, but the live guard is exercised far less. Character devices and sockets are never opened while a guard exists, nor named by a text item. A file of exactly the size limit is never opened under a guard either. No test shows that refusal stops once the guard is gone. Text layout is compared by width alone, and the logging test uses a single file. Please cover these cases, keeping the existing checks, so that a regression in the guard itself is noticed.

ImageGuard has two faces. One is the static `ImageGuard::refused(path)`, which only answers a question. The other is the object itself, whose existence changes what `QFile` does when something opens a file for reading. The second face is the one that protects the GUI thread, because rich and styled text load their images through `QFile`. So I look first at how evenly the present tests treat the two.

They are uneven. The table in `refused_data` covers an oversized file, a FIFO, `/dev/null`, and several paths that must pass, while `socketIsRefused` asks the static function about a socket. `openForReadingFails` creates a real guard, but it opens only the FIFO and the oversized file as refused cases, plus the icon as an accepted one. `textImages` names only `fifo.png` and `large.png`. If the guard's own open path treated a device differently from the static answer, every present check would still pass.

The root of this is that the refused kinds are spelled out separately in each test, and the socket exists only inside `socketIsRefused`, where a local `QLocalServer` creates it. Nothing keeps the lists in step. I therefore want one small table of refused files, each with a name and a path, from which the static test, the open test and the text test all draw. A new kind of refused file then needs one more entry, and three tests pick it up.

For the socket to be in that table it must exist for the whole run, so the `QLocalServer` becomes a member and starts listening in `initTestCase`. The order of members matters here: the server has to be declared after `dir`, because members are destroyed in reverse order and the socket should be closed before its directory is removed. A second server on the same path would probably fail to listen, so `socketIsRefused` cannot stay as it is. Its check is not lost, since the socket becomes a row of `refused` with the expected value true.

In the open test I loop over the table under one guard and check two things per file: a read-only open fails, and the file still exists. `QVERIFY2` with the entry's name tells me which kind broke. I keep the separate sequence on `large`, where the same `QFile` object is refused for reading and then accepted for appending, because that pins down that only reading is refused. The socket is the weakest case here, as the system normally refuses to open a socket as a file even without a guard, so its row in the static test carries more weight. `/dev/null` is the valuable one, because it opens happily when nobody stops it.

The size boundary deserves the same treatment. `ImageGuard::sizeLimit` is 16 * 1024 * 1024, so `limit.png` is 16777216 bytes and `large.png` is 16777217 bytes. The static function already has to return false for the first and true for the second. Under a live guard, however, only the larger one is ever opened. Opening `limit.png` for reading under the guard and expecting success makes the live behaviour meet the boundary from both sides.

The largest gap is the lifetime. The class promises that Qt refuses such files while the guard exists, and a comment in the open test says that the guard only acts while it lives, yet nothing checks it. Suppose the destructor left its handler in place. Today's checks would all pass, since each of them wants a refusal under a guard or asks the static function, and an accepted file is accepted either way.

So I want a test that opens a file three times: before any guard, inside a block that holds one, and after that block. With `large.png` the expected results are true, false and true, and the same holds for `/dev/null`. The first open matters as much as the last, because it proves that the failure in the middle comes from the guard and not from the file's permissions. A guard that never unregisters would turn the third result into false and fail the test.

The FIFO must stay out of that test. Without a guard, a read-only open of a FIFO with no writer blocks, which is the very hang the class exists to prevent, and a test that hangs is worse than one that fails. The socket stays out too, since its plain open is not expected to succeed. That is why this test has its own short list instead of walking the shared table, and a comment should say so.

For the text items, the helper returns only `implicitWidth`. The claim is that a refused image lays out as if it were missing, and a layout has a height as well. An image placeholder that made the line taller without making it wider would slip through. I let the helper return a `QSizeF` built from `implicitWidth` and `implicitHeight`, and I compare the whole size with the baseline from `missing.png`. The marker for a component that fails to build becomes -1 by -1, which still cannot be confused with a real size.

The baseline check becomes `!withoutImage.isEmpty()`, which demands that both width and height are above zero, so it includes the present width check. For the real icon I keep the comparison on width only. The 40 pixel picture has to widen the item, and that is already relied upon, whereas how much height each format gives an inline image is a matter of Qt's layout that I do not want to fix in this test.

The data for the text test becomes the product of the three formats and the four refused files, which gives twelve rows. A row such as "Text.RichText, character device" names both halves of a failure, which a loop in the test body would not do with `QCOMPARE`. Under the present code, `Text.RichText` compares two refused images with the baseline. With the product it also compares `/dev/null` and the socket, and every row repeats the icon check, which costs little.

The logging test opens `once.png` three times and expects exactly one warning. That cannot tell one warning per file from one warning per guard, because there is only one file. With a second FIFO, `other.png`, opened in turn with the first, the two readings part: a guard that warned only about its first refusal would never produce the second expected message, and `ignoreMessage` would then report it as not received. A guard that remembered only the last refused path would warn again on the second round, which `failOnWarning` catches once its pattern covers both names. I use a FIFO for the second file too, because the wording "nicht gelesen" is only pinned for a FIFO so far.

I leave a few things alone on purpose. Opening a refused file with `QIODevice::ReadWrite` is not specified clearly enough for me to assert a result, and the effect of a symbolic link would have to be checked in the implementation first. Everything I add follows from the class's stated contract or from checks that already exist, so it should hold for the program as it stands. The opening comment also needs to mention the socket and the new lifetime check, since it describes the fixtures and what the tests look at.

@@ -1,18 +1,21 @@
 /*
  * Tests ImageGuard, which refuses FIFOs, sockets, devices and regular files over
  * ImageGuard::sizeLimit, while a directory, a missing path and a resource path pass. initTestCase
- * builds the fixtures once in a temporary directory: a 40 by 40 PNG, a FIFO, and files of exactly
- * the limit and of one byte more. refused checks the static test for each path. The other tests
- * keep an ImageGuard alive and check three things: reading a refused file fails at once, text
- * items lay out as if such an image were missing, and a refusal is warned about once per file.
+ * builds the fixtures once in a temporary directory: a 40 by 40 PNG, a FIFO, a listening socket,
+ * and files of exactly the limit and of one byte more. refused checks the static test for each
+ * path. The other tests create an ImageGuard and check four things: reading a refused file fails
+ * at once, the refusal ends with the guard, text items lay out as if such an image were missing,
+ * and a refusal is warned about once per file.
  */
 #include "app/imageguard.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLocalServer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,13 +30,32 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Listens in dir from initTestCase on; declared after dir, so that the socket is closed before
+    // the directory is removed.
+    QLocalServer server;
     // Path of the red test PNG, set in initTestCase.
     QString icon;
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A text item of that format naming the image; its width once laid out.
-    qreal textWidthWithImage(const QString& format, const QString& imagePath)
+    struct RefusedFile
+    {
+        const char* name;
+        QString file;
+    };
+
+    // One file of each kind the guard refuses, shared by the tests so that they cover the same
+    // kinds.
+    QList<RefusedFile> refusedFiles() const
+    {
+        return { { "regular file above the limit", path("large.png") },
+                 { "FIFO", path("fifo.png") },
+                 { "character device", QStringLiteral("/dev/null") },
+                 { "socket", path("socket") } };
+    }
+
+    // A text item of that format naming the image; its size once laid out.
+    QSizeF textSizeWithImage(const QString& format, const QString& imagePath)
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -42,9 +64,11 @@
                               .toUtf8(),
                           QUrl());
         std::unique_ptr<QObject> text(component.create());
-        // -1 marks a component that failed to build, which no comparison with a positive width can
-        // mistake.
-        return text ? text->property("implicitWidth").toReal() : -1;
+        // -1 by -1 marks a component that failed to build, which no comparison with a positive
+        // size can mistake.
+        if (!text)
+            return QSizeF(-1, -1);
+        return QSizeF(text->property("implicitWidth").toReal(), text->property("implicitHeight").toReal());
     }
 
 private Q_SLOTS:
@@ -64,6 +88,8 @@
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(ImageGuard::sizeLimit + 1));
         QFile limit(path("limit.png"));
         QVERIFY(limit.open(QIODevice::WriteOnly) && limit.resize(ImageGuard::sizeLimit));
+        // listen creates the socket file at that path, which stays while the server listens.
+        QVERIFY(server.listen(path("socket")));
     }
 
     void refused_data()
@@ -72,9 +98,8 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("regular image") << icon << false;
         QTest::newRow("regular file of the limit") << path("limit.png") << false;
-        QTest::newRow("regular file above the limit") << path("large.png") << true;
-        QTest::newRow("FIFO") << path("fifo.png") << true;
-        QTest::newRow("character device") << QStringLiteral("/dev/null") << true;
+        for (const RefusedFile& entry : refusedFiles())
+            QTest::newRow(entry.name) << entry.file << true;
         QTest::newRow("directory") << dir.path() << false;
         QTest::newRow("missing file") << path("missing.png") << false;
         QTest::newRow("resource") << QStringLiteral(":/qt-project.org/qmldir") << false;
@@ -87,29 +112,41 @@
         QCOMPARE(ImageGuard::refused(file), refused);
     }
 
-    void socketIsRefused()
-    {
-        QLocalServer server;
-        // listen creates the socket file at that path, and it must exist while refused is asked.
-        QVERIFY(server.listen(path("socket")));
-        QVERIFY(ImageGuard::refused(path("socket")));
-    }
-
     // Opening for reading fails at once; the file stays usable otherwise.
     void openForReadingFails()
     {
         // The guard only acts while it lives, so each test that relies on it creates one in its
         // own scope.
         const ImageGuard guard;
-        QFile fifo(path("fifo.png"));
-        QVERIFY(!fifo.open(QIODevice::ReadOnly));
-        QVERIFY(fifo.exists());
+        for (const RefusedFile& entry : refusedFiles()) {
+            QFile file(entry.file);
+            QVERIFY2(!file.open(QIODevice::ReadOnly), entry.name);
+            QVERIFY2(file.exists(), entry.name);
+        }
         QFile large(path("large.png"));
         QVERIFY(!large.open(QIODevice::ReadOnly));
         // Writing to the oversized file still works; only reading is refused.
         QVERIFY(large.open(QIODevice::WriteOnly | QIODevice::Append));
         QFile image(icon);
         QVERIFY(image.open(QIODevice::ReadOnly));
+        // A file of exactly the limit is still read.
+        QFile limit(path("limit.png"));
+        QVERIFY(limit.open(QIODevice::ReadOnly));
+    }
+
+    // The refusal begins and ends with the guard. The FIFO and the socket are left out: without a
+    // guard, opening the one would block and opening the other fails anyway.
+    void refusalEndsWithGuard()
+    {
+        const QStringList files = { path("large.png"), QStringLiteral("/dev/null") };
+        for (const QString& file : files) {
+            QVERIFY2(QFile(file).open(QIODevice::ReadOnly), qPrintable(file));
+            {
+                const ImageGuard guard;
+                QVERIFY2(!QFile(file).open(QIODevice::ReadOnly), qPrintable(file));
+            }
+            QVERIFY2(QFile(file).open(QIODevice::ReadOnly), qPrintable(file));
+        }
     }
 
     // The images of rich and styled text: a FIFO no longer blocks the item, a
@@ -117,35 +154,41 @@
     void textImages_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("rich text") << QStringLiteral("Text.RichText");
-        QTest::newRow("styled text") << QStringLiteral("Text.StyledText");
-        QTest::newRow("automatic") << QStringLiteral("Text.AutoText");
+        QTest::addColumn<QString>("file");
+        for (const char* format : { "Text.RichText", "Text.StyledText", "Text.AutoText" }) {
+            for (const RefusedFile& entry : refusedFiles())
+                QTest::addRow("%s, %s", format, entry.name) << QString(format) << entry.file;
+        }
     }
 
     void textImages()
     {
         QFETCH(QString, format);
+        QFETCH(QString, file);
         const ImageGuard guard;
-        // The width with an image that cannot load is the baseline: a refused file must give the
-        // same width.
-        const qreal withoutImage = textWidthWithImage(format, path("missing.png"));
-        QVERIFY(withoutImage > 0);
-        QCOMPARE(textWidthWithImage(format, path("fifo.png")), withoutImage);
-        QCOMPARE(textWidthWithImage(format, path("large.png")), withoutImage);
+        // The size with an image that cannot load is the baseline: a refused file must give the
+        // same size.
+        const QSizeF withoutImage = textSizeWithImage(format, path("missing.png"));
+        QVERIFY(!withoutImage.isEmpty());
+        QCOMPARE(textSizeWithImage(format, file), withoutImage);
         // The 40 pixel icon widens the item, which shows real images still draw.
-        QVERIFY(textWidthWithImage(format, icon) > withoutImage);
+        QVERIFY(textSizeWithImage(format, icon).width() > withoutImage.width());
     }
 
     void refusalIsLoggedOncePerFile()
     {
         const ImageGuard guard;
-        // The one expected warning is consumed; failOnWarning then fails the test on any further
-        // warning naming the file, so three opens prove a single line.
+        // The one expected warning per file is consumed; failOnWarning then fails the test on any
+        // further warning naming either file, so three opens of each prove a single line per file.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nicht gelesen.*once\\.png"));
-        QTest::failOnWarning(QRegularExpression("once\\.png"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nicht gelesen.*other\\.png"));
+        QTest::failOnWarning(QRegularExpression("(once|other)\\.png"));
         QVERIFY(::mkfifo(QFile::encodeName(path("once.png")).constData(), 0600) == 0);
-        for (int i = 0; i < 3; ++i)
+        QVERIFY(::mkfifo(QFile::encodeName(path("other.png")).constData(), 0600) == 0);
+        for (int i = 0; i < 3; ++i) {
             QVERIFY(!QFile(path("once.png")).open(QIODevice::ReadOnly));
+            QVERIFY(!QFile(path("other.png")).open(QIODevice::ReadOnly));
+        }
     }
 };
 
